The fake portal in the PortalBus tests sends its Response as soon as it can, or not at all. A real user takes time to choose a colour, and no test covers that. Let a test have the portal's answer arrive some time after the request handle. Check that an answer within the limit is still the pick, on the expected path and on the portal's own path, and also when a stranger's answer or an answer to another request comes well before it. Check too that a colour arriving after the limit gives Unavailable.

The Answer struct describes when the fake portal speaks with a single switch: respond says whether the request's Response signal follows. When it is true, OnCall goes straight into building the results and emitting the signal, with nothing in between. The tests can therefore describe a user who answers instantly or one who never answers, but not one who looks around the screen for a moment. That last user is the normal one, and PickColourThroughPortal is documented to wait for an answer for at most its limit.

The gap matters most for the false answers. When the portal answers another request first, the true Response is emitted directly behind the false one, so both can already be queued when the caller looks. A wait that wrongly gives up after an irrelevant signal, but happens to drain what is queued, could still pass. If the true answer comes clearly later, the caller has to go back to waiting, and that is the behaviour worth pinning down.

I add a delay to Answer, in milliseconds and zero by default, and sleep for that long at the top of the a.respond branch. At that position the false answers have already been sent, so the pause falls between them and the true one. A zero delay makes sleep_for return at once, so a test that does not set the field behaves as before. The alternative is a GLib timeout source on the portal's context, but that would have to keep the connection, sender, path and results alive beyond the call. Sleeping in the callback needs none of that.

Sleeping there does block the portal's thread, and I have to be sure it does not also hold back the request handle. GDBus writes outgoing messages from its own worker thread, so a reply that has been handed over before the pause still goes out during it. BusObject answers through one thread with a main loop, so the fake portal serves no other call meanwhile, which is harmless because each test makes one call at a time. The answerTwice mode is about two answers that are queued before the reply, so a delay has no meaning there, and the field's comment says that it does not apply.

For answers within the limit I use one table with four rows: the expected path, the portal's own path, a stranger first, and another request first. Each row waits 300 ms and allows 20 seconds, so a slow machine has ample room. The true colour is blue, (0.0, 0.0, 1.0), and must come back as RGB(0, 0, 255). The false answers are probably red, as in the existing test for them, so a wrong choice would show in the colour and not just in the outcome.

As an example, take the row where another request is answered first. Under the present lines the blue Response is emitted immediately after the false signal. Under the new lines the false signal stands alone for about 300 ms before the blue one follows, and the expected result is still Picked with blue.

The opposite case gets its own test: a delay of one second against a limit of 200 ms. The portal does send a valid colour, but 800 ms too late, so the outcome must be Unavailable and not Cancelled, since the user cancelled nothing. With the present lines the same Answer could only produce an immediate pick. The margin has to be generous because a starved test process could otherwise see the answer before it notices its own limit. Destroying the BusObject joins its thread, so the fixture's teardown waits for the sleep to finish and the portal is never cut off halfway.

The cost is a little over two seconds of test time: four pauses of 300 ms and one of a second. The field and the new durations use std::chrono directly, so I include chrono for them and do not lean on PortalPick.h to bring it in. All of this stays within the fake portal and its tests, and the expectations rest on what PortalPick.h promises about the limit and about only the portal's own reply counting.

@@ -17,6 +17,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -132,6 +133,9 @@
         bool reply { true };            // PickColor returns a request handle
         bool samePath { true };         // ... the one the caller expects
         bool respond { true };          // the request's Response signal follows
+        // ... after this long, as a user takes time to choose. False answers are sent before the
+        // wait; answerTwice does not wait.
+        std::chrono::milliseconds delay { 0 };
         // The tests below expect 0 with a colour to be a pick, 1 a cancellation and 2 a failure.
         guint32 response { 0 };
         GVariant* results { nullptr };  // floating; taken by the signal
@@ -249,6 +253,9 @@
                 "Response", g_variant_new("(ua{sv})", 0u, &colour), nullptr);
         }
         if (a.respond) {
+            // The handle and any false answer go out meanwhile: GDBus sends them from a thread of
+            // its own.
+            std::this_thread::sleep_for(a.delay);
             GVariant* results = a.results;
             // The "@a{sv}" format needs a finished dictionary, so missing results are sent as an
             // empty one.
@@ -334,6 +341,48 @@
     EXPECT_EQ(pick.outcome, PortalPick::Outcome::Picked);
     // Red here would mean that the second answer had overwritten the first.
     EXPECT_EQ(pick.colour, RGB(0, 255, 0));
+}
+
+// A user needs time to choose. The delay also leaves a false answer alone for a while, so the
+// caller has to go on waiting after it.
+TEST_F(PortalBus, AnAnswerWithinTheLimitMayTakeItsTime)
+{
+    struct Case {
+        const char* name;
+        bool samePath;
+        bool strangerFirst;
+        bool otherRequestFirst;
+    };
+    const Case cases[] = {
+        { "on the expected path", true, false, false },
+        { "on the portal's own path", false, false, false },
+        { "long after a stranger's answer", true, true, false },
+        { "long after the answer to another request", true, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer answer;
+        answer.samePath = c.samePath;
+        answer.strangerFirst = c.strangerFirst;
+        answer.otherRequestFirst = c.otherRequestFirst;
+        answer.delay = std::chrono::milliseconds(300);
+        answer.results = ColourResults(0.0, 0.0, 1.0);
+        StartPortal(answer);
+        const PortalPick pick = PickColourThroughPortal(std::chrono::seconds(20));
+        EXPECT_EQ(pick.outcome, PortalPick::Outcome::Picked);
+        EXPECT_EQ(pick.colour, RGB(0, 0, 255));
+        StopPortal();
+    }
+}
+
+TEST_F(PortalBus, AnAnswerAfterTheLimitIsNoPick)
+{
+    Answer answer;
+    // Far beyond the limit, so that a slow machine does not see the answer in time after all.
+    answer.delay = std::chrono::seconds(1);
+    answer.results = ColourResults(0.0, 0.0, 1.0);
+    StartPortal(answer);
+    EXPECT_EQ(PickColourThroughPortal(std::chrono::milliseconds(200)).outcome, PortalPick::Outcome::Unavailable);
 }
 
 TEST_F(PortalBus, AnythingButAColourIsNoPick)
